On the venue page, text typed with a Chinese input method in full-width mode is handled badly. A full-width space at either end of a venue name is kept, so “操场” and “操场　” can exist side by side and look the same, and a name of only such spaces is accepted. A capacity typed as “１２” is refused. Outer full-width spaces should be dropped from a typed name, and names that differ only in outer blanks should count as taken, including for automatic names. Capacity should accept full-width digits and spaces. The help page should mention this.

The venue page takes its input as typed GBK text: VenueDlg hands the text straight to venues::setName and venues::setCapacity. Both functions clean that text before they check it, but they only know ASCII blanks. A user who works with a Chinese input method in full-width mode types “　” for a space and “１２” for a number, so the cleaning misses exactly what these users are likely to enter.

In setName the two while loops remove ' ' and '\t' from the ends, and the comment says outright that a full-width space stays part of the name. If the first venue is called “操场” and someone renames the second to “操场　”, n keeps all six bytes. The duplicate test compares it with the four bytes of “操场”, finds them different, and stores the name. The user then has two venues that look identical in a table. A name made of a single “　” also passes the n.empty() test and gives a venue that appears to have no name.

In setCapacity the text “１２” has no ASCII space to erase, so t stays at four bytes, none of which lies between '0' and '9'. digits is false, and the user reads that “１２” is not a valid capacity and that an integer is wanted. That is confusing, because an integer is what they typed. With the new handling the same text becomes "12" before the digit test, and 12 is stored. The ASCII input "1 2" gives 12 today and still does.

GBK is the part that needs care. A full-width space is two equal bytes, and the trail byte of one character can have the same value as the lead byte of the next, so a plain byte search may match across two characters. gbk::charBytes exists for this purpose, so I cut the text into whole characters first with a small helper called characters, and compare only those. The trimming and the digit conversion both walk that list, which keeps the byte arithmetic in one place.

For names I want trimming and nothing more. trimmed holds back each run of blanks until another character follows, so leading and trailing runs disappear while inner blanks come out exactly as typed. “　第一　机房 ” becomes “第一　机房”. Folding the whole name to half-width would be simpler to describe, but it would rewrite names that a school may have chosen deliberately, such as one with a full-width digit in it. Tabs at the ends continue to be trimmed as they are now.

For capacities the goal is different, because only the value matters. withAsciiDigits drops every ASCII or full-width space and maps each full-width digit to its ASCII form by its position in “０１２３４５６７８９”. Each of those characters takes two bytes, so the offset that gbk::findText returns, divided by two, is the digit. I look up only two-byte characters, since a stray lead byte at the end of a damaged text could otherwise match the start of the table and turn into a zero.

Everything else in a capacity is copied through unchanged, so the existing test still refuses it. “－３” keeps its full-width minus sign and fails std::all_of, just as "-3" does. A tab is also copied and therefore still refused, because I see no reason to widen that rule here. The limit of six digits now applies to the converted text, which is right because std::stoi reads that text. The refusal goes on quoting the original text, so users see what they typed.

Trimming new input is not quite enough, because setName lets names with an outer full-width space through today, so saved data may already contain them. If the stored name is “操场　”, typing “操场” for another venue would still give two names that look alike. I therefore compare against trimmed(ds.extension.venues[k].name) in the duplicate test. The venue's own index is still skipped, so a user can retype such a name on its own row and clean it up.

addVenue needs the same comparison. With a stored “场室1　” it finds no exact match for “场室1” today and hands out that name, which recreates the pair. Comparing without outer blanks makes it go on to “场室2”. The rule for picking the first free number is otherwise unchanged, and so is the result for stored names that have no outer blanks. I leave stored names themselves alone, because adding a venue or renaming one should not silently rewrite another record.

The length limit in setName is tested after the trimming, as before. A name of 32 Chinese characters with a full-width space behind it is 66 bytes and is refused today as too long. After trimming it is 64 bytes and fits. A name of only full-width spaces now reaches the n.empty() branch and gets the existing message about empty names, so no new refusal text is needed.

The comments and the help text have to follow. The comment in setName that keeps full-width spaces becomes false, and so does the one in setCapacity that speaks only of ASCII spaces. The file header gains a sentence on what counts as a blank. The help page describes the name and capacity rules in one list item, so that is the natural place to say that outer spaces are removed and that full-width digits are accepted.

A test should pin that setName with “　操场　” stores “操场”, that an inner full-width space survives, and that “　” alone is refused with the old name left in place. It should cover a stored name with an outer full-width space, assigned directly to the record, against both setName and addVenue. For capacities, “１２”, “１　2” and "1 2" should all store 12, while “０” and “－３” should be refused and leave the capacity as it was. A name whose characters contain the byte value of the full-width space, such as one ending in “啊”, is worth a case to guard the character walk.

@@ -4,7 +4,9 @@
  * refusal message; a refused call changes nothing. Venues are addressed by their position in
  * ds.extension.venues, so removing or moving one shifts the indices a caller holds. Names,
  * subjects and plan rows are stored as typed GBK text, and any GBK text quoted in a refusal is
- * converted with gbk::toUtf8 so the message stays UTF-8.
+ * converted with gbk::toUtf8 so the message stays UTF-8. A Chinese input method may type
+ * full-width spaces and digits: blanks around a venue name are dropped in either width, and a
+ * capacity may be written in either width.
  */
 #include "setup/VenuePage.h"
 
@@ -24,6 +26,56 @@
 
 // Converts GBK names before they go into a refusal, so the message mixes no encodings.
 std::string u(const std::string& gbkText) { return gbk::toUtf8(gbkText); }
+
+// The text cut into its characters of one or two bytes, so that no comparison below matches the
+// trail byte of one character together with the lead byte of the next.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size())
+        out.push_back(text.substr(at, gbk::charBytes(text, at)));
+    return out;
+}
+
+// A space as typed in half-width or full-width mode.
+bool isSpace(const std::string& character) { return character == " " || character == GBK("　"); }
+
+// The text without the spaces (of either width) and tabs at its two ends; inner ones stay as typed.
+std::string trimmed(const std::string& text)
+{
+    std::string out;
+    std::string blanks; // the run since the last other character, kept only if another one follows
+    for (const std::string& c : characters(text)) {
+        if (isSpace(c) || c == "\t") {
+            blanks += c;
+            continue;
+        }
+        if (!out.empty())
+            out += blanks;
+        blanks.clear();
+        out += c;
+    }
+    return out;
+}
+
+// A typed number without its spaces and with full-width digits as ASCII ones: "１ ２" becomes "12".
+// Any other character is copied, for the caller to refuse.
+std::string withAsciiDigits(const std::string& text)
+{
+    const std::string& wideDigits = GBK("０１２３４５６７８９");
+    std::string out;
+    for (const std::string& c : characters(text)) {
+        if (isSpace(c))
+            continue;
+        // Only whole two-byte characters are looked up: a stray lead byte would match the first digit.
+        const std::size_t at = c.size() == 2 ? gbk::findText(wideDigits, c) : std::string::npos;
+        if (at != std::string::npos)
+            out += static_cast<char>('0' + at / 2);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Exact name match; no trimming or case folding is done.
 bool subjectExists(const DataSet& ds, const std::string& name)
@@ -92,11 +144,12 @@
 {
     VenueRecord v;
     // Tries 场室1, 场室2, … and takes the first name no venue has: with 场室1 and 场室3 present, the new
-    // venue gets 场室2. The rest of the record keeps VenueRecord's defaults.
+    // venue gets 场室2. A stored name with blanks around it counts as the name without them. The rest
+    // of the record keeps VenueRecord's defaults.
     for (int n = 1;; ++n) {
         v.name = GBK("场室") + std::to_string(n);
         if (std::none_of(ds.extension.venues.begin(), ds.extension.venues.end(),
-                         [&](const VenueRecord& o) { return o.name == v.name; }))
+                         [&](const VenueRecord& o) { return trimmed(o.name) == v.name; }))
             break;
     }
     ds.extension.venues.push_back(std::move(v));
@@ -129,13 +182,8 @@
 {
     if (!valid(ds, v))
         return "没有选中场室。";
-    // Only ASCII spaces and tabs are trimmed, at both ends; a full-width space stays part of the
-    // name.
-    std::string n = name;
-    while (!n.empty() && (n.back() == ' ' || n.back() == '\t'))
-        n.pop_back();
-    while (!n.empty() && (n.front() == ' ' || n.front() == '\t'))
-        n.erase(n.begin());
+    // Blanks are trimmed at both ends, full-width spaces too; inner ones stay part of the name.
+    const std::string n = trimmed(name);
     if (n.empty())
         return "场室名称不能为空，未修改。";
     // The limit is counted in bytes: 64 bytes, which is 32 double-byte GBK characters.
@@ -143,7 +191,8 @@
         return "场室名称太长（最多 32 个汉字），未修改。";
     // The venue's own index is skipped, so renaming a venue to its current name is accepted.
     for (std::size_t k = 0; k < ds.extension.venues.size(); ++k)
-        if (static_cast<int>(k) != v && ds.extension.venues[k].name == n)
+        // A stored name may still have blanks around it; it would look the same as n on the page.
+        if (static_cast<int>(k) != v && trimmed(ds.extension.venues[k].name) == n)
             return "已有名为“" + u(n) + "”的场室，场室名称不能重复，未修改。";
     ds.extension.venues[v].name = n;
     return {};
@@ -153,9 +202,9 @@
 {
     if (!valid(ds, v))
         return "没有选中场室。";
-    std::string t = text;
-    // Every ASCII space is removed, inner ones too, so "1 2" reads as 12.
-    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    // Every space of either width is removed, inner ones too, and full-width digits become ASCII
+    // ones, so "1 2" and "１２" both read as 12.
+    const std::string t = withAsciiDigits(text);
     // At most six digits keeps std::stoi well inside int. Any sign, decimal point or other
     // character is refused.
     const bool digits = !t.empty() && t.size() <= 6 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -250,7 +299,8 @@
 <h3>场室表</h3>
 <ul>
 <li><b>添加场室</b>（Insert）在表末加一行；<b>删除场室</b>（Delete）删除选中的场室；<b>上移</b>、<b>下移</b>（Alt+↑/↓）调整顺序。</li>
-<li>双击或按 F2 修改“场室名称”“容纳班数”“使用科目”，回车确认，Esc 放弃。名称不能重复，容纳班数是 1 以上的整数。</li>
+<li>双击或按 F2 修改“场室名称”“容纳班数”“使用科目”，回车确认，Esc 放弃。名称不能重复，首尾的空格（半角或全角）自动去掉；
+容纳班数是 1 以上的整数，半角、全角数字都可以。</li>
 <li>“使用科目”用顿号、逗号或空格分隔，例如 <code>体育、形体</code>。这些科目的课都在该场室上；一个科目只能属于一个场室。</li>
 </ul>
 <h3>例外</h3>
